The hostile-document tests do not pin several limits on what a patch document keeps. No case has too many blocks inside a stage, too many links, sources or sample references, or a page label list longer than the limit. Comparing a saved state with its restored copy cannot show a missed limit either, because both sides may hold the same oversized list. Please cover these cases, including that the first entries stay and that a list exactly at its limit is untouched, and check that any document the tests restore is within its limits.

The helper expectRestoresWhole saves processor `a`, restores that text into a fresh processor and compares the two saved texts. That proves the round trip is stable. It says nothing about whether the document was allowed to be that large in the first place.

The blind spot is easy to see with an example. Suppose a stage arrives with 600 inner blocks and the processor forgets to cut that list. Then `a` saves 600 inner blocks, `b` restores the same 600 through the same code, and the two texts are equal. The present helper passes, although patch.h says that a list of blocks keeps at most kMaxDocumentBlocks entries, which is 512.

The engine already offers the right measure. patch::keepWithinBounds cuts the lists, drops what nests too deep and adds warnings, and its contract says that a document already within the bounds is left as it is. So I can run it on a copy of the processor's patchDoc and require that the copy is unchanged and that no warning appears. With the 600 inner blocks above, the copy would shrink to 512 and produce a warning, so the check fails exactly where the text comparison stays silent.

I put this check in expectRestoresWhole instead of repeating size comparisons at its callers. The property belongs to the same claim: what the processor holds is a document that restores whole, and a document over its limits is one that a later load would cut. The check also covers nesting depth and every kind of list that the engine bounds, without this file having to spell them out again. The comments on the helper and at the top of the file have to mention it.

A general check is only useful if some input pushes against the limits, so I also add inputs. The first is a stage whose inner list holds 600 fx.volume blocks. The limit applies per list, so the inner list has to be cut just as the top-level one is, and the last block kept is b511. This mirrors the check beside it for 100,000 top-level blocks, where index 511 must also be b511.

The second input is 5,000 refs. The neighbouring case shows that an entry with provider "file" and a name is kept even when the document has no blocks, so unused references are fine as test data. Refs are the one bounded collection that is an object, and the header says it is cut in key order. I therefore use keys from r10000 to r14999, all of the same length, so that text order equals numeric order. With kMaxRefs at 4096, r14095 must be present and r14096 must be gone.

For links I stay away from the processor. It may probably rewrite the stored link order from what the world actually forms, so an exact count there would depend on more than the limit. Sources have a different problem, since I would have to know which entry shape the processor accepts. Calling keepWithinBounds directly on a plain document avoids both questions, because that function is documented to cut the lists whatever their entries mean.

That leads to a small table of lists, each with a JSON pointer, its bound and a function that makes entry number i. The table holds the top-level blocks, a stage's blocks, the stage entries, connectionOrder, labels and sources. The expected document is the same one with the list built at exactly the bound. Comparing whole documents pins three things at once: the size, that the first entries stay in order, and that nothing else in the document moves.

The boundary matters as much as the overflow. Each list is tried with 0, 1 and 100 entries beyond its bound. For sources, whose bound is 32, that means lists of 32, 33 and 132 entries, and each must end as s0 to s31. With 0 extra the document must come back unchanged with no warning. With 1 or 100 extra there must be exactly one warning, since the header promises one per kind of thing dropped, not one per entry. I compare the documents inside EXPECT_TRUE because printing two lists of thousands of pairs on a failure helps nobody.

The page's setters need one more case. The labels check there covers a label that is too deep, but its list has only two entries, so it never reaches the length limit. The setters are meant to store values as a restored document holds them, so I set kMaxLabels + 1 labels and expect 1024 of them, the last with id "1023". Under the present lines, a setLabels that stored all 1025 would not be noticed at that point. This step comes after the existing labels assertion, so that assertion still sees the same value.

The label shape would now be written in several places, so it gets one small function, and the junk-labels case uses it as well. That case still appends 1,500 labels with the same ids, texts and positions after its five odd entries, so its document text does not change. The loop index becomes std::size_t to match the function's parameter, which also avoids a sign conversion. A similar function makes the volume blocks, and listOf builds an array of a given length from either.

What remains to check by running the suite is mainly that each path into the processor really applies the limits that the header describes. I expect so, because the restored-text comparison could otherwise differ between a placed document and its restored copy. No include changes, since std::function and std::vector are already used here, and no existing assertion is loosened. The added cost should be small next to a case that already parses 100,000 blocks.

@@ -1,7 +1,8 @@
 // Documents from a hostile sender through every road a document takes into the
 // processor (restored state, an opened patch, a placed patch) and through the
 // loader: nothing crashes or hangs, and whatever the processor accepts into its
-// patch restores whole into a fresh processor, the same document byte for byte.
+// patch is within the bounds of what a document keeps and restores whole into a
+// fresh processor, the same document byte for byte.
 #include "plugin/support/processor_harness.h"
 #include "support/patch_support.h"
 
@@ -35,8 +36,33 @@
     return text + "]}";
 }
 
-// The saved state of `a` restored into a fresh processor saves as the same bytes.
+// An array of `n` entries, each made from its index.
+json listOf(std::size_t n, const std::function<json(std::size_t)>& entry) {
+    json list = json::array();
+    for (std::size_t i = 0; i < n; ++i) list.push_back(entry(i));
+    return list;
+}
+
+json label(std::size_t i) { return json{{"id", std::to_string(i)}, {"text", "l"}, {"x", i}, {"y", 0}}; }
+
+json volumeBlock(std::size_t i) {
+    return json{{"id", "b" + std::to_string(i)}, {"type", "fx.volume"}, {"x", i * 3}, {"y", 0}};
+}
+
+// Nothing in the document is beyond what a document keeps: cutting it to its
+// bounds changes nothing and warns of nothing.
+void expectWithinBounds(const json& document, const std::string& what) {
+    json cut = document;
+    std::vector<std::string> warnings;
+    patch::keepWithinBounds(cut, warnings);
+    EXPECT_EQ(warnings, std::vector<std::string>{}) << what;
+    EXPECT_TRUE(cut == document) << what << ": the document is beyond its bounds";
+}
+
+// The document of `a` is within its bounds, and its saved state restored into a
+// fresh processor saves as the same bytes.
 void expectRestoresWhole(QuillornProcessor& a, const std::string& what) {
+    expectWithinBounds(a.patchDoc, what);
     const std::string text = savedText(a);
     auto b = makeProcessor();
     restoreText(*b, text);
@@ -62,6 +88,16 @@
          [](const json& d) {
              ASSERT_EQ(d.at("blocks").size(), patch::kMaxDocumentBlocks);
              EXPECT_EQ(d.at("blocks").at(511).at("id"), "b511");
+         }},
+        {"600 blocks inside a stage",
+         json{{"blocks", json::array({json{{"id", "s"}, {"type", "source.stage"}, {"x", 0}, {"y", 0}}})},
+              {"macros", json::array({json{{"block", "s"}, {"blocks", listOf(600, volumeBlock)}}})}}
+             .dump(),
+         true,
+         [](const json& d) {
+             const json& inner = d.at("macros").at(0).at("blocks");
+             ASSERT_EQ(inner.size(), patch::kMaxDocumentBlocks);
+             EXPECT_EQ(inner.at(511).at("id"), "b511");
          }},
         {"huge numbers",
          R"({"seed":1e300,"tempo":-1e308,"blocks":[{"id":"t","type":"source.tone","x":1e308,"y":-1e308,)"
@@ -82,7 +118,7 @@
         {"junk in labels",
          [] {
              json labels = json::array({7, nullptr, "text", json::array(), json{{"id", 1}, {"text", json::object()}}});
-             for (int i = 0; i < 1500; ++i) labels.push_back({{"id", std::to_string(i)}, {"text", "l"}, {"x", i}, {"y", 0}});
+             for (std::size_t i = 0; i < 1500; ++i) labels.push_back(label(i));
              return json{{"blocks", json::array()}, {"labels", labels}}.dump();
          }(),
          true, [](const json& d) { EXPECT_EQ(d.at("labels").size(), patch::kMaxLabels); }},
@@ -92,6 +128,18 @@
          true,
          [](const json& d) {
              EXPECT_EQ(d.at("refs"), json::parse(R"({"c":{},"d":{"provider":"file","name":"n","id":4.5}})"));
+         }},
+        {"5,000 refs",
+         [] {
+             json refs = json::object();
+             for (int i = 10000; i < 15000; ++i) refs["r" + std::to_string(i)] = json{{"provider", "file"}, {"name", "n"}};
+             return json{{"blocks", json::array()}, {"refs", refs}}.dump();
+         }(),
+         true,
+         [](const json& d) {
+             EXPECT_EQ(d.at("refs").size(), patch::kMaxRefs);
+             EXPECT_TRUE(d.at("refs").contains("r14095")) << "the first ones in key order stay";
+             EXPECT_FALSE(d.at("refs").contains("r14096"));
          }},
         {"junk in macros",
          [] {
@@ -144,6 +192,42 @@
             EXPECT_LE(processor->patchDoc["blocks"].size(), patch::kMaxDocumentBlocks);
             EXPECT_LE(processor->mainEngine()->activeCount, kMaxBlocks);
             expectRestoresWhole(*processor, road);
+        }
+    }
+}
+
+// A list of a document, and how many of its entries the document keeps.
+struct BoundedList {
+    const char* path; // JSON pointer into the document
+    std::size_t bound;
+    std::function<json(std::size_t)> entry;
+};
+
+// A list at its bound is left alone; a longer one keeps its first entries, with
+// one warning however many are dropped, and the rest of the document stays.
+TEST(HostileDocuments, ListsKeepTheirFirstEntriesUpToTheBound) {
+    const std::vector<BoundedList> lists = {
+        {"/blocks", patch::kMaxDocumentBlocks, volumeBlock},
+        {"/macros/0/blocks", patch::kMaxDocumentBlocks, volumeBlock},
+        {"/macros", patch::kMaxStageEntries,
+         [](std::size_t i) { return json{{"block", "e" + std::to_string(i)}, {"blocks", json::array()}}; }},
+        {"/connectionOrder", patch::kMaxLinks,
+         [](std::size_t i) { return json::array({"b0", "b" + std::to_string(i + 1)}); }},
+        {"/labels", patch::kMaxLabels, label},
+        {"/sources", patch::kMaxSources, [](std::size_t i) { return json("s" + std::to_string(i)); }},
+    };
+    for (const BoundedList& list : lists) {
+        const json::json_pointer at(list.path);
+        for (std::size_t extra : {0u, 1u, 100u}) {
+            SCOPED_TRACE(std::string(list.path) + ", " + std::to_string(extra) + " too many");
+            json document = json::parse(R"({"blocks":[],"macros":[{"block":"s","blocks":[]}]})");
+            json kept = document;
+            document[at] = listOf(list.bound + extra, list.entry);
+            kept[at] = listOf(list.bound, list.entry);
+            std::vector<std::string> warnings;
+            patch::keepWithinBounds(document, warnings);
+            EXPECT_TRUE(document == kept);
+            EXPECT_EQ(warnings.size(), extra == 0 ? 0u : 1u);
         }
     }
 }
@@ -294,6 +378,10 @@
     processor->setLabels(labels);
     EXPECT_EQ(processor->patchDoc["labels"], json::array({json{{"id", "ok"}, {"text", "hi"}}}));
 
+    processor->setLabels(listOf(patch::kMaxLabels + 1, label));
+    ASSERT_EQ(processor->patchDoc["labels"].size(), patch::kMaxLabels) << "a list too long is cut";
+    EXPECT_EQ(processor->patchDoc["labels"].back()["id"], "1023");
+
     processor->setView(json{{"zoom", 1}, {"deep", nested(limit - 1)}});
     EXPECT_FALSE(processor->patchDoc.contains("view")) << "a view too deep is not stored";
     processor->setView(json{{"zoom", 2}, {"x", 1}});
